When tarnwick-install does not recognise a command or an option, it repeats the word and points to --help. A user who types "instal" or "--jsno" then has to search the whole help text for a one-letter slip. The refusal should also offer the known word that the typed one most resembles, ignoring case and anything after an equals sign in an option. Only options that the given command accepts should be offered, and no word when none is close. The mistyped command line must still be refused, and the suggested word must not be acted on.

Both places where the parser gives up on a word it does not know end in the same way. The command lookup calls fail with "unknown command" and argv[1], and the option branch calls it with "unknown option" and arg. In each case fail prints that text and the typed word, then the line that points to --help. Nothing tells the user which known word the typed one resembles, although most such mistakes are probably a dropped, doubled or swapped letter.

The command side already has what a suggestion needs, because kCommands holds every command word in one array. The option side does not. The option names are string literals in the comparisons of the parsing loop, and code cannot iterate over literals in an if chain. So I need a table of option words, kOptions, and each row has to carry the option bit as well, so that a suggestion can respect the command in use.

I could rewrite the loop to be driven by that table, which would remove the duplication of names. I decide against it, because the branches do different things: some take a value, some store into different fields, and -l and -i skip the tests on bits. A rewrite of that kind would put working parsing at risk for the sake of a better message. The price is that a new option needs a row in kOptions too, and the comment on the table says so. A forgotten row costs only a missing suggestion.

The bit matters because the allowed mask is already computed when the option branch runs. Suppose the user types "list --gtp". Offering "--gpt" there would send them straight into a second refusal, since list does not take a partition style. closest_option therefore skips each row whose bit is not in allowed. The rows for -l and -i carry 0, because these two options have no bit and work with every command that takes options, so the filter lets a zero bit through.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs 1, and swapping two neighbouring letters also costs 1. Plain Levenshtein distance would charge 2 for a swap, yet a swap is among the most common typing slips. With a swap at 1, "--jsno" is at distance 1 from "--json", and "isntall" is at distance 1 from "install". A prefix comparison would be shorter to write, but it would miss both of these.

The limit needs care, since a poor suggestion is worse than none. I allow one error per four characters of the known word, that is strlen(word) / 4. This gives 1 for "install", "list" and "--json", 2 for "--version" and "--device", and 4 for "--no-secure-boot". A looser rule such as a third of the length would give 2 for "install", and then "uninstall", which is at distance 2, would be answered with the command that overwrites a disk. With a quarter, "uninstall" gets no suggestion.

Letter case is ignored in the distance, although the matching itself stays case-sensitive. "LIST" is still an unknown command, but it is at distance 0 from "list", so the message can offer the right spelling. Words of two characters have a limit of 0, which means that "-Y" leads to "-y", while an arbitrary letter such as "-x" leads to nothing. The comment on equals_ci says that option names are compared with case, so I refine it to keep it accurate beside the new search.

An option may arrive as "--name=value", and the value must not count as a spelling error. closest_option measures only the part before the first '='. That also helps with a case the existing comment mentions: flags are compared whole, so "--all=1" ends up as an unknown option. Its name part is "--all", the distance is 0, and the user is shown the flag without the value.

Take "tarnwick-install instal sdb" as a first example. Today stderr receives "tarnwick-install: unknown command: instal" followed by "Try 'tarnwick-install --help'.", and the parser returns 1. With the change the first line is the same, then comes "Did you mean 'install'?", and then the line about --help. The distance is 1 against a limit of 1, and the return value is still 1.

As a second example, "tarnwick-install list --al" reports "unknown option: --al" today and leaves it there. With the change, "--all" is at distance 1 with a limit of 5 / 4 = 1, and list takes that option, so the message offers it. For "tarnwick-install list --gtp" the row "--gpt" is skipped because of its bit, no other row is within its limit, and the output is the same two lines as now.

The distance uses a small matrix on the stack with a fixed bound of 24 characters per word. The longest option, "--no-secure-boot", has 16 characters, so every known word fits. The typed word can be of any length, so spelling_distance returns the bound itself as soon as either length exceeds it. That value is above any limit a known word can have, and a long string is simply not matched. An empty command is at a distance equal to the length of each word, which is also above the limit.

Ties need a defined answer, because the message offers a single word. offer_word replaces the best match only when the new distance is strictly smaller, so the earlier row wins. For "-help" both "help" and "--help" are at distance 1, and the user sees "help", which comes first in kCommands. Both name the same command, so this is harmless, but the order of the rows now has a meaning and the comment on the table should say so.

For the output I give fail a fourth parameter, hint, which is null by default. The calls that have nothing to suggest keep their form and their output. A separate function for the two unknown-word cases would have to repeat both existing message lines. The main program passes stderr and tests only for a nonzero result, so it needs no change. The suggested word never goes into the record; it is only printed, which matters for a tool whose commands can erase disks.

Tests should pin down the return value and the text together. "instal", "LIST" and "version" should return 1 and offer "install", "list" and "--version". "install --jsno sdb" should offer "--json", and "list --all=1" should offer "--all". It is just as important to check that "uninstall", "list --gtp" and an option far longer than 24 characters return 1 without any suggestion. A check that compares the whole of stderr for a near miss would have to expect the extra line, while one that looks for "unknown option" continues to hold.

@@ -2,6 +2,8 @@
 // status 2 before the engine or any disk is touched.
 #include "args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "frontend.h"
@@ -20,7 +22,8 @@
 };
 
 // Words are matched exactly and with case, so "List" is unknown. No row maps to INST_CMD_NONE,
-// which leaves that value free to mean that nothing matched.
+// which leaves that value free to mean that nothing matched. When an unknown word is equally close
+// to two rows, the earlier one is suggested.
 const command_word kCommands[] = {
     {"list", INST_CMD_LIST},
     {"install", INST_CMD_INSTALL},
@@ -69,17 +72,47 @@
     }
 }
 
-// Used for option values and size units only; option names are compared with case.
+// The option words, for suggestions only: the parser compares with its own literals, so a new
+// option needs a row here as well. -l and -i have no bit; 0 marks them as taken by every command
+// that takes options.
+struct option_word {
+    const char *word;
+    unsigned bit;
+};
+
+const option_word kOptions[] = {
+    {"--all", OPT_ALL},
+    {"--json", OPT_JSON},
+    {"--gpt", OPT_STYLE},
+    {"--mbr", OPT_STYLE},
+    {"--secure-boot", OPT_SECURE},
+    {"--no-secure-boot", OPT_SECURE},
+    {"--align-4k", OPT_ALIGN},
+    {"--no-align-4k", OPT_ALIGN},
+    {"--fs", OPT_FS},
+    {"--cluster", OPT_CLUSTER},
+    {"--reserve", OPT_RESERVE},
+    {"--device", OPT_DEVICE},
+    {"--yes", OPT_YES},
+    {"-y", OPT_YES},
+    {"-l", 0},
+    {"-i", 0},
+};
+
+// Used for option values and size units only; option names are matched with case, and only the
+// search for a suggestion ignores it.
 bool equals_ci(const char *a, const char *b)
 {
     return strcasecmp(a, b) == 0;
 }
 
 // The result is always 1, so a caller can report and return in one statement. With a null arg the
-// colon is dropped too.
-int fail(FILE *err, const char *what, const char *arg)
+// colon is dropped too. A hint that is not null is offered as the word the user may have meant.
+int fail(FILE *err, const char *what, const char *arg, const char *hint = nullptr)
 {
     fprintf(err, "tarnwick-install: %s%s%s\n", what, arg ? ": " : "", arg ? arg : "");
+    if (hint)
+        fprintf(err, "Did you mean '%s'?\n", hint);
     fprintf(err, "Try 'tarnwick-install --help'.\n");
     return 1;
 }
@@ -111,6 +144,74 @@
     return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
+// Longer than every command and option word; a longer typed word resembles none of them.
+const size_t kMaxSpelling = 24;
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between the first len characters of typed and word, without regard to case.
+// A letter added, dropped or replaced is one slip, and so are two neighbouring letters swapped.
+size_t spelling_distance(const char *typed, size_t len, const char *word)
+{
+    size_t word_len = strlen(word);
+    if (len > kMaxSpelling || word_len > kMaxSpelling)
+        return kMaxSpelling;
+    // d[i][j] is the distance between the first i characters of typed and the first j of word.
+    size_t d[kMaxSpelling + 1][kMaxSpelling + 1];
+    for (size_t i = 0; i <= len; i++)
+        d[i][0] = i;
+    for (size_t j = 0; j <= word_len; j++)
+        d[0][j] = j;
+    for (size_t i = 1; i <= len; i++) {
+        for (size_t j = 1; j <= word_len; j++) {
+            size_t n = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            n = std::min(n, d[i - 1][j - 1] + (same_letter(typed[i - 1], word[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], word[j - 2]) && same_letter(typed[i - 2], word[j - 1]))
+                n = std::min(n, d[i - 2][j - 2] + 1);
+            d[i][j] = n;
+        }
+    }
+    return d[len][word_len];
+}
+
+struct near_word {
+    const char *word; // null while nothing is close enough
+    size_t distance;
+};
+
+// Keeps word in best when it is close to typed and closer than the word kept before. One slip per
+// four characters is allowed: "instal" leads to "install", but "uninstall" must not.
+void offer_word(const char *typed, size_t len, const char *word, near_word *best)
+{
+    size_t distance = spelling_distance(typed, len, word);
+    if (distance > strlen(word) / 4 || (best->word && distance >= best->distance))
+        return;
+    best->word = word;
+    best->distance = distance;
+}
+
+// The command word closest to typed, or null.
+const char *closest_command(const char *typed)
+{
+    near_word best = {nullptr, 0};
+    for (const command_word &c : kCommands)
+        offer_word(typed, strlen(typed), c.word, &best);
+    return best.word;
+}
+
+// The option closest to arg among those in the mask, or null. A "=value" part is not compared.
+const char *closest_option(const char *arg, unsigned allowed)
+{
+    near_word best = {nullptr, 0};
+    for (const option_word &o : kOptions)
+        if (o.bit == 0 || (allowed & o.bit))
+            offer_word(arg, strcspn(arg, "="), o.word, &best);
+    return best.word;
+}
+
 } // namespace
 
 int inst_parse_size_mib(const char *text, uint64_t *mib)
@@ -178,7 +279,7 @@
         if (strcmp(argv[1], c.word) == 0)
             args->command = c.command;
     if (args->command == INST_CMD_NONE)
-        return fail(err, "unknown command", argv[1]);
+        return fail(err, "unknown command", argv[1], closest_command(argv[1]));
     if (args->command == INST_CMD_HELP)
         return argc == 2 ? 0 : fail(err, "help takes no arguments", nullptr);
     if (args->command == INST_CMD_VERSION)
@@ -263,7 +364,7 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // Flags without a value are compared whole, so "--all=1" ends here as well. A lone "-"
             // does not; it is taken as a disk name.
-            return fail(err, "unknown option", arg);
+            return fail(err, "unknown option", arg, closest_option(arg, allowed));
         } else {
             if (args->command == INST_CMD_LIST)
                 return fail(err, "list takes no disk", arg);
